The scroll bar works out vertical against horizontal separately in its key handling, its geometry, its mouse handling and, several times over, its painting. The arrows are even drawn by two blocks that say the same thing with x and y swapped, so any change to their shape has to be made twice and can easily go wrong in one orientation. Please have the difference between the two orientations settled in one place, with one description of the arrows and the thumb that serves both. Pixels, keys, drag distances and posted notifications must stay exactly as they are.

The bar runs either down or across, and today each piece of code that cares works that out again for itself. `KeyDown` compares `m_orientation` with `Vertical` twice to pick its two arrow keys. `Geometry` branches once to pick the client length and the scale, `AxisCoordinate` branches to pick a mouse coordinate, and `OnMouseMove` branches to pick the drag distance. None of these is wrong, but each one is a fresh statement of the same fact.

`Paint` is where this really costs something. It stores the comparison in a local `vertical` and then consults it six times: for the geometry, for the arrows, for the thumb rectangle, twice inside one `LineTo` call, and for the choice of gradient. The arrows are the worst case, because the two branches hold the same two triangles and the same two hover outlines with x and y exchanged. The reader has to transpose the points mentally to confirm that they agree.

I check that first, since a single description only works if the branches really are mirror images. The vertical back arrow has its tip at `{middle, top + u2}` and its base at `{left + u2, e - u3}` and `{right - u3, e - u3}`. The horizontal one has `{left + u2, middle}`, `{e - u3, top + u2}` and `{e - u3, bottom - u3}`. Exchanging the coordinates turns one into the other, and the forward arrow matches in the same way. The uneven insets, `u2` on one side and `u3` on the other, therefore follow the same pattern in both orientations and have to be kept.

So I want a small file-local type, `BarAxis`, that is built from the orientation and is the only code that compares it with `Vertical`. Its `Along` picks, from a horizontal and a vertical value, the one that belongs to the bar's length, and `Across` picks the other. `Point` and `Box` turn positions along and across the bar back into x and y. Everything else can then be written in terms of along and across, without asking which way the bar lies.

`Along` and `Across` should be templates, because the same choice applies to more than integers. `Geometry` has to choose between two client lengths and also between two `NRScale` objects, and `KeyDown` chooses between key codes. Both functions return by value. An `NRScale` holds one `int`, so copying it costs nothing, and no reference to a temporary can leak out of the helper.

I consider two other routes. One is to draw everything as a horizontal bar and set a world transform on the device context that swaps the axes. That would put pen widths and polygon edges through GDI's transformation, and I could no longer claim identical pixels with confidence. The other is a class per orientation, but that is far too much machinery for a difference that amounts to an exchange of coordinates, and it would disturb how the bar is constructed.

Keeping the helper local also means that the class declaration does not change. `Geometry` and `AxisCoordinate` keep their signatures and only their bodies change. The list box and the rich text control go on using `SetThumb`, `ThumbPosition` and, in the list box, `ThumbSize` exactly as they do now, because nothing about the stored fractions is involved.

For the painting I split the tail of `Paint` into two free functions, `DrawArrows` and `DrawThumb`. They share a `BarLayout`, which holds the axis, the rectangle's ends and sides, one unit in x and in y, and the geometry. `Paint` still fills the track, creates the line pen and brush and selects them, so `DrawArrows` simply draws with whatever is selected. `DrawThumb` creates and selects its own pen after that, which is the order the code has today.

The units need care, because x and y can have different scales. The gap between an arrow box and the track is `uy` for a vertical bar and `ux` for a horizontal one, so it is the unit along the bar. The thumb's inset from the bar's sides is `ux` for a vertical bar and `uy` for a horizontal one, so it is the unit across. The insets `u2` and `u3` come from `context.ScaleY()` in both orientations, and both pens are `ux` wide. I keep those choices as they stand, even though they look lopsided on a device with unequal scales, because altering them would move pixels.

Numbers help here. Take an unscaled vertical bar in the rectangle 0, 0, 13, 126 with its track from 13 to 113. Today `e` is 12, `s` is 114 and `middle` is 6, so the back arrow is (6, 2), (2, 9), (10, 9) and the forward arrow is (6, 123), (2, 116), (10, 116). In the new code the bar runs from 0 to 126 with sides at 0 and 13. The back arrow's tip is at 2 along and 6 across, and its base is at 9 along and at 2 and 10 across. `Point` turns these into the same three points. For a horizontal bar of 126 by 13 it gives (2, 6), (9, 2), (9, 10), which is also what the present `else` branch draws.

The thumb has a special case that must survive. When it is under 2 pixels in either direction, it is drawn as one line from its start corner to the far side, without gradient or outline. With a thumb from 73 to 74 on that vertical bar, the line today goes from (1, 73) to (12, 73). The new code joins two points that share the position 73 along the bar and lie at 1 and 12 across, which gives the same call values. On a horizontal bar the same two positions become (73, 1) and (73, 12), as they do now.

The gradient is the one place where the choice is between two functions rather than two coordinates. A vertical bar uses `HorizontalGradient` and a horizontal bar uses `VerticalGradient`, so in both cases the shading runs from side to side. I give `BarAxis` a `ShadeAcross` that makes this choice, because leaving it in `DrawThumb` would bring the orientation test straight back. `Outline` takes a `RECT` instead of four integers, since `Box` produces one and both of the drawing functions pass it on.

On the input side the results stay the same. A drag from (6, 80) to (9, 100) gives `m_argument` 20 on a vertical bar and 3 on a horizontal one, before and after. `KeyDown` still takes `VK_UP` and `VK_DOWN` for a vertical bar, `VK_LEFT` and `VK_RIGHT` for a horizontal one, and still returns 0 for any other key.

A test should pin both orientations, since one wrong argument to `Along` would break only one of them. The useful checks are the posted drag distance for a diagonal move, the accepted and refused arrow keys, and pixels of the arrows, the hover outlines and the thumb, including a thumb too thin for an outline. I would compare each orientation's pixels with what it draws today rather than with the transposed other one, because GDI probably does not promise that a polygon fills symmetrically when its axes are exchanged.

@@ -4,7 +4,8 @@
  * is posted to the parent window with the bar's own address as wParam. Line and page presses
  * repeat on two timers while the button stays down. A thumb press captures the mouse, and each
  * move posts how far the thumb went. The bar stores only fractions and the client size from
- * SizeChanged; Geometry and Paint work out pixel positions from them every time.
+ * SizeChanged; Geometry and Paint work out pixel positions from them every time. Positions run
+ * along and across the bar, and BarAxis alone knows which of the two is x and which is y.
  */
 #include "ui/controls/ScrollBar.h"
 
@@ -24,13 +25,14 @@
 constexpr int kTrackBackground = 6;
 
 // A closed outline through the rectangle's corners, the right and bottom edges drawn inside it.
-void Outline(HDC dc, int left, int top, int right, int bottom, int unitX, int unitY)
+void Outline(HDC dc, const RECT& box, int unitX, int unitY)
 {
     // The five points return to the start, so Polyline closes the frame. Taking one unit off keeps
     // the right and bottom lines inside the rectangle: left 0, right 13 and unit 1 draw x from 0
     // to 12.
-    const POINT corners[5] = {{left, top}, {right - unitX, top}, {right - unitX, bottom - unitY}, {left, bottom - unitY},
-                              {left, top}};
+    const LONG right = box.right - unitX, bottom = box.bottom - unitY;
+    const POINT corners[5] = {{box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom},
+                              {box.left, box.top}};
     Polyline(dc, corners, 5);
 }
 
@@ -41,6 +43,40 @@
     // the line colour, so the arrows come out solid.
     Polygon(dc, points, 3);
 }
+
+// Everything in which a vertical and a horizontal bar differ. Along the bar runs from the back arrow
+// to the forward one, across it from side to side: a vertical bar has y along and x across.
+class BarAxis
+{
+public:
+    explicit BarAxis(NRScrollBar::Orientation orientation) : m_vertical(orientation == NRScrollBar::Vertical) {}
+
+    // Of a horizontal and a vertical value, the one that belongs to the bar's length, or its width.
+    template <class T>
+    T Along(T horizontal, T vertical) const { return m_vertical ? vertical : horizontal; }
+    template <class T>
+    T Across(T horizontal, T vertical) const { return m_vertical ? horizontal : vertical; }
+
+    // Positions along and across the bar, turned back into x and y.
+    POINT Point(int along, int across) const { return m_vertical ? POINT{across, along} : POINT{along, across}; }
+    RECT Box(int alongStart, int acrossStart, int alongEnd, int acrossEnd) const
+    {
+        return m_vertical ? RECT{acrossStart, alongStart, acrossEnd, alongEnd}
+                          : RECT{alongStart, acrossStart, alongEnd, acrossEnd};
+    }
+
+    // A gradient from side to side: left to right on a vertical bar, top to bottom on a horizontal.
+    void ShadeAcross(const NRDrawContext& context, const RECT& box, COLORREF from, COLORREF to) const
+    {
+        if (m_vertical)
+            HorizontalGradient(context, box.left, box.top, box.right, box.bottom, from, to);
+        else
+            VerticalGradient(context, box.left, box.top, box.right, box.bottom, from, to);
+    }
+
+private:
+    bool m_vertical;
+};
 
 // The track, the arrows and outlines on it, and the thumb.
 struct BarColours
@@ -72,6 +108,59 @@
                       GetSysColor(thumb.fill), GetSysColor(thumb.frame)};
 }
 
+// The painted rectangle as the bar sees it: its ends along the axis and its sides across it.
+struct BarLayout
+{
+    BarAxis axis;
+    int start, end, sideStart, sideEnd;
+    int unitX, unitY;  // one unit of lines and insets in each direction
+    NRScrollGeometry geometry;
+};
+
+// Both arrows, in the pen and brush selected into `dc`; `outlined` adds a frame around each box.
+void DrawArrows(HDC dc, const BarLayout& bar, const NRScale& scale, bool outlined)
+{
+    const BarAxis& axis = bar.axis;
+    const int u2 = scale.Px(2), u3 = scale.Px(3);
+    // The back arrow's box ends one unit before the track, and the forward arrow's box starts one
+    // unit after it. Each triangle points outward from the track, inset by u2 and u3.
+    const int unit = axis.Along(bar.unitX, bar.unitY);
+    const int e = bar.geometry.trackStart - unit, s = bar.geometry.trackEnd + unit;
+    const int middle = (bar.sideStart + bar.sideEnd) / 2, side1 = bar.sideStart + u2, side2 = bar.sideEnd - u3;
+    Triangle(dc, axis.Point(bar.start + u2, middle), axis.Point(e - u3, side1), axis.Point(e - u3, side2));
+    Triangle(dc, axis.Point(bar.end - u3, middle), axis.Point(s + u2, side1), axis.Point(s + u2, side2));
+    if (outlined) {
+        Outline(dc, axis.Box(bar.start, bar.sideStart, e, bar.sideEnd), bar.unitX, bar.unitY);
+        Outline(dc, axis.Box(s, bar.sideStart, bar.end, bar.sideEnd), bar.unitX, bar.unitY);
+    }
+}
+
+// The thumb, in a pen of its own. It spans the bar's width less one unit on each side.
+void DrawThumb(const NRDrawContext& context, const BarLayout& bar, const BarColours& colours)
+{
+    HDC dc = context.Dc();
+    const int inset = bar.axis.Across(bar.unitX, bar.unitY);
+    const int sideStart = bar.sideStart + inset, sideEnd = bar.sideEnd - inset;
+    const int thumbStart = bar.geometry.thumbStart, thumbEnd = bar.geometry.thumbEnd;
+    NRGdiObject<HPEN> pen(CreatePen(PS_SOLID, bar.unitX, colours.thumbLine));
+    NRSelection penSelection(dc, pen.Get());
+    // A thumb under 2 pixels across in either direction is drawn as a single line from its start
+    // corner, with no gradient or outline.
+    if (thumbEnd - thumbStart < 2 || sideEnd - sideStart < 2) {
+        const POINT from = bar.axis.Point(thumbStart, sideStart), to = bar.axis.Point(thumbStart, sideEnd);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+        return;
+    }
+    // The gradient fills inside the outline, one unit in on every side, and the outline is drawn
+    // last around it.
+    const RECT thumb = bar.axis.Box(thumbStart, sideStart, thumbEnd, sideEnd);
+    const RECT inside = {thumb.left + bar.unitX, thumb.top + bar.unitY, thumb.right - bar.unitX,
+                         thumb.bottom - bar.unitY};
+    bar.axis.ShadeAcross(context, inside, colours.thumbTop, colours.thumbBottom);
+    Outline(dc, thumb, bar.unitX, bar.unitY);
+}
+
 }  // namespace
 
 NRScrollBar::NRScrollBar(Orientation orientation) : m_orientation(orientation) { m_controlId = kControlId; }
@@ -104,8 +193,9 @@
 {
     // Only the arrow keys along the bar's axis are used, and each press posts one line step, -1
     // back or +1 forward. A return of 0 leaves every other key to the caller.
-    const UINT back = m_orientation == Vertical ? VK_UP : VK_LEFT;
-    const UINT forward = m_orientation == Vertical ? VK_DOWN : VK_RIGHT;
+    const BarAxis axis(m_orientation);
+    const UINT back = axis.Along<UINT>(VK_LEFT, VK_UP);
+    const UINT forward = axis.Along<UINT>(VK_RIGHT, VK_DOWN);
     if (virtualKey != back && virtualKey != forward)
         return 0;
     PostAction(WM_NR_SCROLL_LINE, virtualKey == back ? -1 : 1);
@@ -116,14 +206,14 @@
 {
     // Runs along the axis from 0 to the client length stored by SizeChanged; the scale across the
     // axis is not used.
-    if (m_orientation == Vertical)
-        return ComputeScrollGeometry(0, m_clientHeight, scaleY.Px(kArrowLength), m_size, m_position);
-    return ComputeScrollGeometry(0, m_clientWidth, scaleX.Px(kArrowLength), m_size, m_position);
+    const BarAxis axis(m_orientation);
+    return ComputeScrollGeometry(0, axis.Along(m_clientWidth, m_clientHeight),
+                                 axis.Along(scaleX, scaleY).Px(kArrowLength), m_size, m_position);
 }
 
 int NRScrollBar::AxisCoordinate(LPARAM lParam) const
 {
-    return m_orientation == Vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+    return BarAxis(m_orientation).Along<int>(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
 // The notification is posted, not sent, so the parent handles it after the current message
@@ -257,7 +347,7 @@
                 // Movement since the last move, along the axis only, is added to the thumb's
                 // current pixel start. Example: track 13..113, size 0.3, position 0.6 puts the
                 // start at 73. A 20-pixel drag gives 93, which is 0.8, kept at 0.7.
-                m_argument = m_orientation == Vertical ? y - m_lastMouseY : x - m_lastMouseX;
+                m_argument = BarAxis(m_orientation).Along(x - m_lastMouseX, y - m_lastMouseY);
                 if (m_argument != 0) {
                     const double position = DraggedThumbPosition(Geometry(WindowScale(Handle()), WindowScale(Handle())),
                                                                  m_argument, m_size);
@@ -310,10 +400,8 @@
 void NRScrollBar::Paint(NRDrawContext& context, int left, int top, int right, int bottom)
 {
     HDC dc = context.Dc();
-    // One unit of the bar's lines and insets in each direction, and its arrows' proportions.
+    // One unit of the bar's lines and insets in each direction.
     const int ux = context.ScaleX().Px(1), uy = context.ScaleY().Px(1);
-    const NRScale& scale = context.ScaleY();
-    const int u2 = scale.Px(2), u3 = scale.Px(3);
     const RECT area = {left, top, right, bottom};
     // The active look follows the window that holds the bar.
     const NRWindowKind holder = FindWindowKind(Handle());
@@ -332,50 +420,13 @@
     NRSelection penSelection(dc, pen.Get());
     NRSelection brushSelection(dc, brush.Get());
 
-    const bool vertical = m_orientation == Vertical;
     // Here the geometry comes from the rectangle passed in, at the context's scales.
-    const NRScrollGeometry along =
-        vertical ? ComputeScrollGeometry(top, bottom, context.ScaleY().Px(kArrowLength), m_size, m_position)
-                 : ComputeScrollGeometry(left, right, context.ScaleX().Px(kArrowLength), m_size, m_position);
-    if (vertical) {
-        // e ends the back arrow's box one unit before the track, and s starts the forward arrow's
-        // box one unit after it. Each triangle points outward from the track, inset by u2 and u3.
-        const int e = along.trackStart - uy, s = along.trackEnd + uy, middle = (left + right) / 2;
-        Triangle(dc, {middle, top + u2}, {left + u2, e - u3}, {right - u3, e - u3});
-        Triangle(dc, {middle, bottom - u3}, {left + u2, s + u2}, {right - u3, s + u2});
-        // The arrow boxes get outlines only while the pointer is over the bar.
-        if (m_hovered) {
-            Outline(dc, left, top, right, e, ux, uy);
-            Outline(dc, left, s, right, bottom, ux, uy);
-        }
-    } else {
-        const int e = along.trackStart - ux, s = along.trackEnd + ux, middle = (top + bottom) / 2;
-        Triangle(dc, {left + u2, middle}, {e - u3, top + u2}, {e - u3, bottom - u3});
-        Triangle(dc, {right - u3, middle}, {s + u2, top + u2}, {s + u2, bottom - u3});
-        if (m_hovered) {
-            Outline(dc, left, top, e, bottom, ux, uy);
-            Outline(dc, s, top, right, bottom, ux, uy);
-        }
-    }
-
-    // The thumb spans the bar's width less one unit on each side.
-    RECT thumb = vertical ? RECT{left + ux, along.thumbStart, right - ux, along.thumbEnd}
-                          : RECT{along.thumbStart, top + uy, along.thumbEnd, bottom - uy};
-    NRGdiObject<HPEN> thumbPen(CreatePen(PS_SOLID, ux, colours.thumbLine));
-    NRSelection thumbPenSelection(dc, thumbPen.Get());
-    // A thumb under 2 pixels across in either direction is drawn as a single line from its start
-    // corner, with no gradient or outline.
-    if (thumb.right - thumb.left < 2 || thumb.bottom - thumb.top < 2) {
-        MoveToEx(dc, thumb.left, thumb.top, nullptr);
-        LineTo(dc, vertical ? thumb.right : thumb.left, vertical ? thumb.top : thumb.bottom);
-        return;
-    }
-    const COLORREF start = colours.thumbTop, end = colours.thumbBottom;
-    // The gradient fills inside the outline, one unit in on every side, and the outline is drawn
-    // last around it.
-    if (vertical)
-        HorizontalGradient(context, thumb.left + ux, thumb.top + uy, thumb.right - ux, thumb.bottom - uy, start, end);
-    else
-        VerticalGradient(context, thumb.left + ux, thumb.top + uy, thumb.right - ux, thumb.bottom - uy, start, end);
-    Outline(dc, thumb.left, thumb.top, thumb.right, thumb.bottom, ux, uy);
-}
+    const BarAxis axis(m_orientation);
+    const int start = axis.Along(left, top), end = axis.Along(right, bottom);
+    const int arrowLength = axis.Along(context.ScaleX(), context.ScaleY()).Px(kArrowLength);
+    const BarLayout bar = {axis, start, end, axis.Across(left, top), axis.Across(right, bottom), ux, uy,
+                           ComputeScrollGeometry(start, end, arrowLength, m_size, m_position)};
+    // The arrow boxes get outlines only while the pointer is over the bar.
+    DrawArrows(dc, bar, context.ScaleY(), m_hovered != 0);
+    DrawThumb(context, bar, colours);
+}
